The layout tests are harder to read than they need to be. Settings start as a mutable default object and are filled in by later statements, and the alignment test reuses one object for two different layouts. Rows in the line-breaking table hold unlabelled strings, and the comments on held-back characters sit far from the rows they explain. Please make each test input readable where it is defined: which value is which, what a layout is built with, and why the special rows break as they do. Inputs, expected results and checks must stay the same.

The tests build a `TextLayoutSettings` by default-constructing it and then assigning fields one statement at a time. Outside the alignment test, the object is never meant to change after that, but nothing in the code says so. A reader has to follow the assignments down to the call to `LayOut` or `Build` to know what the layout really receives. The cost per test is small, but the pattern appears in every group of settings here, so the whole set reads as procedure where it should read as data.

The alignment test shows the real weakness. It sets `fontSize`, `box` and `alignment`, lays out the first text, and much later assigns `LowerRight` and a `lineSpacing` of 1.5 to the same object before laying out the second text. The later expectation that `last.top + last.height` equals 100 depends on the height of `box`, yet `box` is not mentioned anywhere near it. The value is inherited from the first half of the test.

That sharing also makes the test fragile to extend. If somebody puts another layout between the two halves and sets a wrap width for it, the lower-right layout silently takes that width too. The result could be a failure that points at the alignment code when the cause is a leftover field. Two separate constant objects, each stating what it uses, remove that possibility.

The line-breaking table has a related problem. A row such as `{"The quick brown fox", "The quick brow", {"The quick ", "brown fox"}}` starts with two bare string literals. The first is the text, and the second is the one whose width becomes the limit through `Width(c.fits)`. Nothing in the row says this, and the two strings can look very alike. In the row for `one two`, for instance, the second string is also the first expected line, which makes the roles even easier to mix up.

The clearer idiom is designated initialisers. `TextLayoutSettings` is a plain aggregate whose members have default values, so naming only the fields that matter leaves the others exactly as default construction leaves them. `TextRun` is an aggregate as well. The language version allows it, since the settings struct already has a defaulted `operator==`, which is a C++20 feature. No header has to change and no new include is needed.

I considered a small helper that takes a font size, a width and an alignment and returns the settings. It would shorten the calls, but it would bring back the problem the table has now, namely positional arguments whose meaning has to be looked up. It would also need to grow with each new field. Naming the fields at the point of use does the same job without another function to read.

I also considered turning the table into a parameterised test, so that each row reports separately. That changes how the tests are named and run, which is a different goal. The loop already attaches `c.text` and `c.fits` to a failure message, so a failing row can be identified today. I keep the loop and the single test, and change only how the inputs are written.

Take the row for `The quick brown fox` with `The quick brow` as a concrete input. At present, `settings` starts with a `wrapWidth` of 0, then receives `kSize`, and finally receives `Width("The quick brow")`. The expected lines are `The quick ` followed by `brown fox`. With named fields, the object is created with `fontSize` as `kSize` and `wrapWidth` as that same width, so `LayOut` is given equal settings and the expected lines do not move.

The second example is the lower-right layout. At present, after the two late assignments, the object holds `kSize`, a box of 200 by 100, `LowerRight`, a line spacing of 1.5 and the default wrap width of 0. The new `lowerRight` object spells out the first four values and leaves `wrapWidth` at its default. It therefore compares equal to what the test passes today, and the expectations on the bottom edge and on the distance between lines keep their basis.

Designated initialisers in C++ must follow declaration order, which is `fontSize`, `wrapWidth`, `box`, `alignment`, `lineSpacing`. Each initialiser I write keeps to that order and skips what it does not need. Narrowing is the other thing to check, because braces reject it: the wrap width of 500 is an integer constant that a `float` represents exactly, so it is accepted. The box is built from 200 and 100 in braces, just as the present assignment does.

The comments on held-back characters belong with their rows. At present they stand above the table and describe three cases in one passage: the comma after `钟表`, the opening bracket, and the small kana in `とちょっと`. The rows themselves come near the end of the table, so the reader has to match prose to data across many lines. I move each explanation directly above its own row. The two general sentences about spaces and about breaking between characters stay at the top, because they apply to many rows.

The comment in the loop about the limit being exactly the width of the fitting text explains `wrapWidth`, so it moves inside the initialiser, directly above that field. The `unwrapped` object becomes a constant with only `fontSize` named. That suits the sentence above it, which says that `wrapWidth` is left at its default: the absence of the field is now visible in a single line.

In the test of the length bound, the runs are also written as nested braces with no names, and `{{"short"}}` makes the reader work out which brace is the list and which is the run. I name `text` in each run there. For the later assignment I write the type out as well, so that the inner value is plainly one `TextRun`. The vector itself stays mutable because the test deliberately assigns new runs before its second `Build`, while the settings become constant because both calls are meant to share them.

No new case is needed, since the existing expectations already pin the behaviour and this change is about how their inputs are stated. What matters in review is that the table still has the same rows in the same order, with the same strings, including the ideographic spaces and the trailing spaces in expected lines. The expectations themselves stay as they are. The only names that change are the local settings objects in the alignment test, which become `middleCenter` and `lowerRight` after the anchors they hold.

@@ -54,49 +54,51 @@
     };
     // Spaces at a break stay with the line they end and do not count against its width. Chinese,
     // Japanese and Korean text may break between characters, but some characters are held back.
-    // With room for '钟表', the comma may not start a line, so 表 moves down with it and 钟 stands
-    // alone. An opening 「 may not end a line and moves to the next. In 'とちょっと' neither っ nor ょ may
-    // start a line, so the break falls back to before ち.
     const Case cases[] = {
-        {"The quick brown fox", "The quick brown", {"The quick brown ", "fox"}},
-        {"The quick brown fox", "The quick brow", {"The quick ", "brown fox"}},
-        {"ab   cd", "ab", {"ab   ", "cd"}},
-        {"abcdefgh", "abcde", {"abcde", "fgh"}},
-        {"a abcdefgh", "abcde", {"a ", "abcde", "fgh"}},
-        {"钟表匠之家", "钟表", {"钟表", "匠之", "家"}},
-        {"Hello世界", "Hello", {"Hello", "世界"}},
-        {"世界Hello", "世界Hel", {"世界", "Hello"}},
-        {"시계공의 집", "시계공", {"시계공", "의 집"}},
-        {"　　钟表匠", "　　钟表匠", {"　　钟表匠"}},
-        {"  indented", "  indented", {"  indented"}},
-        {"a\n\nb", "a", {"a", "", "b"}},
-        {"においだよ。", "においだよ", {"においだ", "よ。"}},
-        {"钟表，匠之家", "钟表", {"钟", "表，", "匠之", "家"}},
-        {"匠「钟表」", "匠「", {"匠", "「钟", "表」"}},
-        {"とちょっと", "とちょ", {"と", "ちょっ", "と"}},
-        {"시계공의 집.", "시계공의 집", {"시계공의 ", "집."}},
-        {"one two\nthree", "one two", {"one two", "three"}},
+        {.text = "The quick brown fox", .fits = "The quick brown", .lines = {"The quick brown ", "fox"}},
+        {.text = "The quick brown fox", .fits = "The quick brow", .lines = {"The quick ", "brown fox"}},
+        {.text = "ab   cd", .fits = "ab", .lines = {"ab   ", "cd"}},
+        {.text = "abcdefgh", .fits = "abcde", .lines = {"abcde", "fgh"}},
+        {.text = "a abcdefgh", .fits = "abcde", .lines = {"a ", "abcde", "fgh"}},
+        {.text = "钟表匠之家", .fits = "钟表", .lines = {"钟表", "匠之", "家"}},
+        {.text = "Hello世界", .fits = "Hello", .lines = {"Hello", "世界"}},
+        {.text = "世界Hello", .fits = "世界Hel", .lines = {"世界", "Hello"}},
+        {.text = "시계공의 집", .fits = "시계공", .lines = {"시계공", "의 집"}},
+        {.text = "　　钟表匠", .fits = "　　钟表匠", .lines = {"　　钟表匠"}},
+        {.text = "  indented", .fits = "  indented", .lines = {"  indented"}},
+        {.text = "a\n\nb", .fits = "a", .lines = {"a", "", "b"}},
+        {.text = "においだよ。", .fits = "においだよ", .lines = {"においだ", "よ。"}},
+        // With room for '钟表', the comma may not start a line, so 表 moves down with it and 钟
+        // stands alone.
+        {.text = "钟表，匠之家", .fits = "钟表", .lines = {"钟", "表，", "匠之", "家"}},
+        // An opening 「 may not end a line and moves to the next.
+        {.text = "匠「钟表」", .fits = "匠「", .lines = {"匠", "「钟", "表」"}},
+        // Neither っ nor ょ may start a line, so the break falls back to before ち.
+        {.text = "とちょっと", .fits = "とちょ", .lines = {"と", "ちょっ", "と"}},
+        {.text = "시계공의 집.", .fits = "시계공의 집", .lines = {"시계공의 ", "집."}},
+        {.text = "one two\nthree", .fits = "one two", .lines = {"one two", "three"}},
     };
     for (const Case& c : cases) {
-        TextLayoutSettings settings;
-        settings.fontSize = kSize;
-        // The limit is exactly the width of the text that should fit, so a line that fills it to
-        // the last unit must still be accepted.
-        settings.wrapWidth = Width(c.fits);
+        const TextLayoutSettings settings{
+            .fontSize = kSize,
+            // The limit is exactly the width of the text that should fit, so a line that fills it
+            // to the last unit must still be accepted.
+            .wrapWidth = Width(c.fits),
+        };
         EXPECT_EQ(LayOut(c.text, settings).GetLineTexts(), c.lines) << c.text << " in " << c.fits;
     }
     // With wrapWidth left at its default, only line breaks in the text end a line.
-    TextLayoutSettings unwrapped;
-    unwrapped.fontSize = kSize;
+    const TextLayoutSettings unwrapped{.fontSize = kSize};
     EXPECT_EQ(LayOut("The quick brown fox", unwrapped).GetLineTexts(), (Lines{"The quick brown fox"}));
 }
 
 TEST(TextLayoutTest, LinesAreAlignedInTheBoxAndSpaced) {
-    TextLayoutSettings settings;
-    settings.fontSize = kSize;
-    settings.box = {200, 100};
-    settings.alignment = engine::TextAnchor::MiddleCenter;
-    const TextLayout centred = LayOut("ab \ncdef", settings);
+    const TextLayoutSettings middleCenter{
+        .fontSize = kSize,
+        .box = {200, 100},
+        .alignment = engine::TextAnchor::MiddleCenter,
+    };
+    const TextLayout centred = LayOut("ab \ncdef", middleCenter);
     ASSERT_EQ(centred.GetLines().size(), 2u);
     const auto& first = centred.GetLines()[0];
     const auto& second = centred.GetLines()[1];
@@ -111,9 +113,13 @@
     EXPECT_FLOAT_EQ(first.height, (metrics.ascent + metrics.descent + metrics.lineGap) * kSize);
     EXPECT_FLOAT_EQ(first.baseline, first.top + metrics.ascent * kSize);
 
-    settings.alignment = engine::TextAnchor::LowerRight;
-    settings.lineSpacing = 1.5f;
-    const TextLayout lower = LayOut("ab\ncdef", settings);
+    const TextLayoutSettings lowerRight{
+        .fontSize = kSize,
+        .box = {200, 100},
+        .alignment = engine::TextAnchor::LowerRight,
+        .lineSpacing = 1.5f,
+    };
+    const TextLayout lower = LayOut("ab\ncdef", lowerRight);
     const auto& last = lower.GetLines()[1];
     EXPECT_FLOAT_EQ(last.top + last.height, 100);
     EXPECT_FLOAT_EQ(last.top - lower.GetLines()[0].top, 1.5f * last.height);
@@ -121,8 +127,7 @@
 }
 
 TEST(TextLayoutTest, GlyphsKeepTheirRunsSizesAndCharacterIndices) {
-    TextLayoutSettings settings;
-    settings.fontSize = kSize;
+    const TextLayoutSettings settings{.fontSize = kSize};
     const TextLayout layout = LayOut("a<size=40>B</size>\n<b>c</b>中", settings);
     const auto& glyphs = layout.GetGlyphs();
     ASSERT_EQ(glyphs.size(), 4u);
@@ -141,10 +146,14 @@
 }
 
 TEST(TextLayoutTest, AHugeTextIsCutAtTheBound) {
-    std::vector<engine::TextRun> runs{{std::string(200000, 'x')}, {"中文"}};
-    TextLayoutSettings settings;
-    settings.fontSize = kSize;
-    settings.wrapWidth = 500;
+    std::vector<engine::TextRun> runs{
+        {.text = std::string(200000, 'x')},
+        {.text = "中文"},
+    };
+    const TextLayoutSettings settings{
+        .fontSize = kSize,
+        .wrapWidth = 500,
+    };
     TextLayout layout;
     layout.Build(runs, settings);
     EXPECT_TRUE(layout.IsTruncated());
@@ -153,7 +162,7 @@
     // stop at the same bound.
     EXPECT_EQ(static_cast<int>(layout.GetGlyphs().size()), TextLayout::kMaxCharacters);
     // The same buffers take a short text afterwards.
-    runs = {{"short"}};
+    runs = {engine::TextRun{.text = "short"}};
     // Build must clear the glyphs, lines and truncated flag of the call before, or the short text
     // would still be reported as cut.
     layout.Build(runs, settings);
